The blinker lamps on the player's car stay dark if the driver presses a blinker button before the car's blinkers have been looked up: the button flashes and the ticking plays, but the car shows nothing until that side is switched on afresh. If the car is not in the scene at the moment of the single lookup, its lamps never work at all. A side that is already on should light the car's lamps as soon as the car is found, in step with its button, and a car that arrives late should still be found. The missing-car log line should appear once, as now.

Awake starts a sequence that waits kFindBlinkersDelaySeconds, which is 0.2 game seconds, and then runs FindBlinkers a single time. FindBlinkers asks for the object tagged with state::kPlayerCarTag, and on success it fills anim, animRight, animFrontLeft and animFrontRight. Until then those four Refs are normally empty.

PlaySide does not wait for them. It plays the button's clip, starts blinkersAudioSource, and then calls Play for the rear and front blinkers. The helper Play does nothing when its Ref is empty, so a press during the first 0.2 seconds starts the flash and the ticking but not the lamps. FindBlinkers later fills the Refs and returns without checking whether a side is already on, so nothing starts the clips that the press skipped.

The second failure has the same root. If no object carries the tag when the sequence fires, FindBlinkers logs one line and returns, and the sequence is over. A car that is spawned or activated a moment later is never looked up, because FindWithTag skips inactive objects and nobody asks again. The buttons then flash only themselves for the rest of that behaviour's life, even though the car is standing there.

So two things are needed: the lookup has to continue until there is a car, and finding the car has to bring its lamps up to date with a side that is on. Either one alone leaves a hole. Repeating the lookup without the second part would make a late car usable only from the next time its side is switched on, and the second part without repetition would help only a car that is present at 0.2 seconds.

For the repetition I use the Loop step that TimedSequence already offers, with an Interval of game seconds equal to the existing delay. The first attempt stays at 0.2 seconds, so a car that is present then is found when it is found today. The loop body returns true while no car is tagged, and it calls FindBlinkers and returns false once there is one. The search therefore ends at the first car found and costs nothing afterwards.

I considered looking the car up again on each press instead. That would not help a side which is already blinking when the car arrives, because no further press is due at that moment, and it would mix scene lookups into PlaySide. I also considered checking from Update, but that would search every frame, while five attempts per game second are quick enough for a lamp.

The log line needs care. If it stayed in FindBlinkers and the whole function were repeated, a scene without a car would write it five times per second. I move it into a Then step that runs once, between the wait and the loop, with its text and category unchanged. I prefer this to a flag captured in the loop's lambda, because the sequence then says by its own shape that the message belongs to the first miss only.

When the lamps are found late, starting them from time 0 would light them out of step with the button. The button's Animation already holds the right playhead: it started with the press, so Time of state::kBlinkerButtonClip tells how far the flash has come. I read that value in FlashTime, start each lamp's clip and move its playhead there with SetTime. If there is no button or it lacks the clip, FlashTime gives 0, and the lamps simply start at the beginning. This is exact when the button and lamp clips have the same length, which is probably so but worth checking in the authored clips.

Take a driver who switches the left side on at 0.05 seconds while the car is already present. Today the button's clip starts, both left Refs are empty, and at 0.2 seconds FindBlinkers fills them, yet neither Animation plays. With the new behaviour, the lookup at about 0.2 seconds sees that a is 1, reads about 0.15 from the button's clip, and starts the rear and front clips at that time, give or take a frame.

Now take a car that appears at 0.5 seconds, with the right side switched on at 0.3. Today the only attempt, at 0.2, logs the miss, and the lamps remain dark for good. With the loop, the attempts at about 0.2 and 0.4 find nothing, the one at about 0.6 finds the car, and because b is 1 the right lamps start with their playheads near 0.3. The log still holds exactly one line about the missing car.

PlaySide, StopSide and the new joining step all need the same pairing of rear and front blinker with the clips of the driven car. Writing the left-or-right choice a third time would be clumsy, so I gather it in LampsOf, which returns both lamps with their clip names. When CarClips has no value for carSel, LampsOf returns two empty lamps, and the helpers pass over empty Refs. PlaySide and StopSide thus keep their results: the button and the sound are still handled first, and an unknown car index still touches no lamp.

Joining must not touch the sound. The press has already started blinkersAudioSource, and AudioSource::Play begins again from the start, so calling PlaySide from FindBlinkers would restart the ticking in the middle of a flash. That is the main reason why FindBlinkers calls JoinFlash rather than AnimPlayLeft or AnimPlayRight. A side that is off when the car is found is left alone, so its lamps keep whatever pose the model has.

The lifetime rules do not change. The steps use `this`, and that is safe because a sequence ends when its owner is destroyed. It also ends when the owner's object is deactivated, as the single lookup does today. The waits are in game seconds, so a paused game holds the search as well. The signatures in the class stay the same, so the button handlers and the content code that reads CarClips compile as before.

Tests should pin down four cases. A press before 0.2 seconds with the car present should leave both lamps of that side playing after the lookup, with times close to the button's. A car tagged only after the first miss should be found by a later attempt and join a side that is on. With no car at all, one second of play should produce the log line once. Finally, a side switched on and off again before the lookup should leave the lamps still when the car is found.

@@ -1,10 +1,12 @@
-// BlinkerPlay: the per-car blinker clips, the two sides' toggles and how one side cancels the other.
+// BlinkerPlay: the per-car blinker clips, the two sides' toggles, how one side cancels the other, and
+// how the blinkers of a car found late join a side that is already on.
 
 #include "driving/BlinkerPlay.h"
 
 #include <array>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/TimedSequence.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefStore.h"
 #include "state/ContentNames.h"
@@ -48,6 +50,19 @@
   if (animation && animation->HasClip(clip)) animation->Play(clip);
 }
 
+// Plays the clip from `time` on instead of from its beginning.
+void PlayFrom(const Ref<Animation>& animation, std::string_view clip, float time) {
+  if (!animation || !animation->HasClip(clip)) return;
+  animation->Play(clip);
+  animation->SetTime(clip, time);
+}
+
+// How far a side's button has come in its flash; 0 when there is no button to follow.
+float FlashTime(const Ref<Animation>& button) {
+  if (!button || !button->HasClip(state::kBlinkerButtonClip)) return 0.0f;
+  return button->Time(state::kBlinkerButtonClip);
+}
+
 // The clip at its first frame, shown, and then held there.
 void Rewind(const Ref<Animation>& animation, std::string_view clip) {
   if (!animation || !animation->HasClip(clip)) return;
@@ -56,6 +71,28 @@
   animation->SetTime(clip, 0.0f);
   animation->Sample();
   animation->SetClipEnabled(clip, false);
+}
+
+// One blinker of the car and the clip it blinks with.
+struct Lamp {
+  Ref<Animation> animation;
+  std::string_view clip;
+};
+
+// The rear and the front blinker of one side, with the clips car `carIndex` plays on them. For an
+// index without clips both lamps are empty, and Play, PlayFrom and Rewind pass over them.
+std::array<Lamp, 2> LampsOf(int carIndex, const Ref<Animation>& rear, const Ref<Animation>& front, bool left) {
+  const auto clips = BlinkerPlay::CarClips(carIndex);
+  if (!clips) return {};
+  if (left) return {{{rear, clips->leftRear}, {front, clips->leftFront}}};
+  return {{{rear, clips->rightRear}, {front, clips->rightFront}}};
+}
+
+// Starts the lamps of a side that is already on, in step with its button. The ticking has been
+// running since the press, so it is left alone.
+void JoinFlash(const Ref<Animation>& button, const std::array<Lamp, 2>& lamps) {
+  const float time = FlashTime(button);
+  for (const Lamp& lamp : lamps) PlayFrom(lamp.animation, lamp.clip, time);
 }
 
 }  // namespace
@@ -73,23 +110,36 @@
 }
 
 void BlinkerPlay::Awake() {
-  // A sequence ends with its owner, so the step may use `this`.
-  StartSequence(platform::TimedSequence().WaitSeconds(kFindBlinkersDelaySeconds).Then([this] { FindBlinkers(); }));
+  // The car may come later than this behaviour: the first miss is logged, and the search goes on
+  // until there is a car. A sequence ends with its owner, so the steps may use `this`.
+  StartSequence(platform::TimedSequence()
+                    .WaitSeconds(kFindBlinkersDelaySeconds)
+                    .Then([this] {
+                      if (FindWithTag(state::kPlayerCarTag) != nullptr) return;
+                      log().Info("driving", "BlinkerPlay: no car tagged '{}'; the blinker buttons flash only themselves",
+                                 state::kPlayerCarTag);
+                    })
+                    .Loop(
+                        [this] {
+                          if (FindWithTag(state::kPlayerCarTag) == nullptr) return true;
+                          FindBlinkers();
+                          return false;
+                        },
+                        platform::Interval::GameSeconds(kFindBlinkersDelaySeconds)));
 }
 
 void BlinkerPlay::Start() { carSel = prefs().GetInt(state::keys::carSel); }
 
 void BlinkerPlay::FindBlinkers() {
   platform::SceneObject* car = FindWithTag(state::kPlayerCarTag);
-  if (car == nullptr) {
-    log().Info("driving", "BlinkerPlay: no car tagged '{}'; the blinker buttons flash only themselves",
-               state::kPlayerCarTag);
-    return;
-  }
+  if (car == nullptr) return;
   anim = AnimationUnder(*car, state::kLeftBlinkerName);
   animRight = AnimationUnder(*car, state::kRightBlinkerName);
   animFrontLeft = AnimationUnder(*car, state::kLeftFrontBlinkerName);
   animFrontRight = AnimationUnder(*car, state::kRightFrontBlinkerName);
+  // A side switched on before now found no lamps to play: they join it here.
+  if (a == 1) JoinFlash(leftBlinkerButtonAnim, LampsOf(carSel, anim, animFrontLeft, true));
+  if (b == 1) JoinFlash(rightBlinkerButtonAnim, LampsOf(carSel, animRight, animFrontRight, false));
 }
 
 void BlinkerPlay::Update() {
@@ -136,20 +186,14 @@
                            bool left) {
   Play(button, state::kBlinkerButtonClip);
   if (blinkersAudioSource) blinkersAudioSource->Play();
-  const auto clips = CarClips(carSel);
-  if (!clips) return;
-  Play(rear, left ? clips->leftRear : clips->rightRear);
-  Play(front, left ? clips->leftFront : clips->rightFront);
+  for (const Lamp& lamp : LampsOf(carSel, rear, front, left)) Play(lamp.animation, lamp.clip);
 }
 
 void BlinkerPlay::StopSide(const Ref<Animation>& button, const Ref<Animation>& rear, const Ref<Animation>& front,
                            bool left) {
   Rewind(button, state::kBlinkerButtonClip);
   if (blinkersAudioSource) blinkersAudioSource->Stop();
-  const auto clips = CarClips(carSel);
-  if (!clips) return;
-  Rewind(rear, left ? clips->leftRear : clips->rightRear);
-  Rewind(front, left ? clips->leftFront : clips->rightFront);
+  for (const Lamp& lamp : LampsOf(carSel, rear, front, left)) Rewind(lamp.animation, lamp.clip);
 }
 
 }  // namespace driving
